The fuzz target for wire::ReplyReader promises that the way the reply bytes are cut makes no difference. However, the length byte in front of each piece means that the reader never gets more than 255 bytes in one call. A reply of up to wire::reply_mxsz bytes arriving in one go, or one running past that limit within a single call, is therefore never tried. Please have the target also try such long takes on the same bytes, both on an empty line and on one already begun or full. Saved inputs must keep their meaning, and every present check must stay.

The target reads its input as a run of pieces, each a length byte followed by up to that many bytes. It hands the pieces to one wire::ReplyReader and compares the answer with a model after each. The opening comment states the property in terms of the bytes "taken whole", but the reader takes them whole only while they all come in one piece. A length byte holds at most 255, so no call to take is longer than that, while wire::reply_mxsz is 512. The words "taken whole" in the failure message refer only to the model's answer.

This matters because a reply reader has to handle the limit and the CR inside a single call as well as across calls. The sender probably receives into a buffer larger than 255 bytes, so a whole reply in one call is likely the ordinary case for it. A mistake that shows only in a take longer than 255 bytes would pass this target however long the fuzzer ran.

Take 600 bytes of "a" with no CR, in pieces of 255, 255 and 90. Under the present lines the model expects more, more, and then too_long with a line of 512 bytes. Now imagine a reader that looks at only the first 512 bytes of each take and drops the rest. It agrees at every step, because no piece reaches 512 bytes. Under the new lines a fresh reader takes all 600 bytes at once. The faulty one answers more with 512 bytes, the model says too_long with 512, and the run stops. A reader that keeps to the contract in wire.h passes, since too_long is due once more than reply_mxsz bytes have come without a CR.

The opposite mistake is caught too. Take 512 bytes of "a", a CR and one "x", which is 514 bytes in all. The right answer is line with 512 bytes, because the byte after the CR is ignored. A reader that judged the length of the take instead of the part before the CR would call this too_long, but only when more than 512 of the 514 bytes come together. In pieces of at most 255 bytes the mistake stays hidden, and in one take it shows.

The obvious alternative is a two-byte length in the input, but that would change the meaning of any input already saved for this target. I prefer to leave the format alone and reuse the bytes collected in fed once the loop is over. Three cuts are enough: 0, 1 and wire::reply_mxsz. Cut 0 is a single take on an empty line. Cut 1 puts the long take on a line already begun, where the room left is less than the full limit. Cut 512 fills the line exactly, unless a CR comes earlier, and then sends everything that remains.

The edge cases are small. A cut beyond the end of fed is skipped, so substr never gets a position past the end. When fed is empty only cut 0 applies, and the reader must answer more with an empty line, which is what its initial state gives. When fed is exactly 512 bytes long the second take at cut 512 is empty, and the piece loop can already produce an empty take. I run the long takes once per input and not after each piece, because any shorter prefix is itself an input that the fuzzer can reach.

Comparing a reader with the model is now needed in two situations, so I move that comparison into a helper that also receives a phrase for how the bytes were cut. The condition is the same as today's. The message says "expected" where it said "taken whole", because a real whole take now exists and the old words would be ambiguous. The check that a finished reader never changes again stays in the loop, ahead of the comparison, so its own message still comes first.

The helper does not need a separate length check for the fresh readers. The model never returns a line longer than wire::reply_mxsz, so an overlong line already fails the comparison. The opening comment has to mention the extra takes, because it describes how the input is used.

@@ -1,5 +1,8 @@
 // The sender's reply reader (wire::ReplyReader) fed arbitrary bytes in arbitrary pieces. The
-// input is a run of pieces, each a length byte and then up to that many bytes.
+// input is a run of pieces, each a length byte and then up to that many bytes. As a length byte
+// allows 255 bytes at most, the bytes of all the pieces together are then given to fresh readers
+// in longer takes: all at once, and cut in two after the first byte and at wire::reply_mxsz.
+// These must end with the same state and line.
 //
 // What must hold, after every piece: the state and the line are those of the bytes so far taken
 // whole (how they were cut makes no difference); the line is never longer than
@@ -37,6 +40,24 @@
     return "?";
 }
 
+// Stops the run unless the reader, whose last take gave now, has the state and the line of
+// want; fed is the count of bytes it took, how the way they were cut.
+void check_reader(const wire::ReplyReader& reader, State now, const Expected& want, std::size_t fed,
+                  const char* how) {
+    if (now != want.state || reader.line() != want.line)
+        fuzz::fail("%s with a line of %zu bytes after %zu bytes %s; expected: %s with %zu", name(now),
+                   reader.line().size(), fed, how, name(want.state), want.line.size());
+}
+
+// Gives bytes to a fresh reader in two takes, the first of cut bytes; in one take when cut is 0.
+void check_cut(std::string_view bytes, std::size_t cut) {
+    wire::ReplyReader reader;
+    if (cut) reader.take(bytes.substr(0, cut));
+    const State now = reader.take(bytes.substr(cut));
+    const std::string how = cut ? "cut at " + std::to_string(cut) : "in one take";
+    check_reader(reader, now, expected(bytes), bytes.size(), how.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +79,14 @@
             fuzz::fail("a line of %zu bytes, longer than %zu", reader.line().size(), wire::reply_mxsz);
         if (last != State::more && (now != last || reader.line() != last_line))
             fuzz::fail("after %s, a piece of %zu bytes changed it to %s", name(last), piece.size(), name(now));
-        if (now != want.state || reader.line() != want.line)
-            fuzz::fail("%s with a line of %zu bytes after %zu bytes in pieces; taken whole: %s with %zu", name(now),
-                       reader.line().size(), fed.size(), name(want.state), want.line.size());
+        check_reader(reader, now, want, fed.size(), "in pieces");
         last = now;
         last_line = reader.line();
     }
+
+    // Takes longer than any piece: on an empty line, on one just begun and on one just full.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, wire::reply_mxsz}) {
+        if (cut <= fed.size()) check_cut(fed, cut);
+    }
     return 0;
 }
